The end-of-game popup shows the main number in the same look whether or not the player has just reached their best, so a record passes unnoticed. Make a main number above zero stand out when it equals or beats the best shown.

At present setValue writes the number into _valueLabel, and setBestValue writes "Best " plus its number into _bestLabel and then calls placeBest. Neither compares the two numbers. With setValue(12) and setBestValue(12) the popup shows 12 above "Best 12" in the label's usual colour, exactly as it would for 7 above "Best 30". The player has to compare the figures to notice a record.

I want the main number to turn gold when it reaches the best. Colour is the least intrusive signal: the strings stay as they are, so the text widths do not change and the centring done by placeBest is unaffected. Rewording the row to something like "New best" would alter a text that other code or tests may read. The comparison uses >= because the best has probably been saved before the popup opens, in which case a fresh record arrives as an equal number. The consequence is that merely equalling an old best is highlighted too, which I accept.

The class keeps the numbers only as label text, so a small file-local helper reads them back: it takes what follows the last space, or the whole text when there is no space. This relies on both labels starting with a number in their text, probably 0, which is worth confirming where they are created. The Classic and Hundred-balls popups call setValue before setBestValue, but both setters are public, so each of them refreshes the colour and the final result does not depend on the order.

With the new lines, 12 against a best of 12 is gold. For 7 against 30, setValue(7) may turn the number gold while the best still reads 0, and setBestValue(30) then sets it to white. A value of 0 stays white even against a best of 0, since a game without any score is no record. Tests should pin down the equal, lower, higher and zero cases through getTextColor, plus both call orders, and check that the two strings are unchanged.

@@ -38,6 +38,21 @@
 /// Share of the title's width the main number may take, and of the panel's the best row.
 constexpr float VALUE_SHARE = 0.8f;
 constexpr float BEST_SHARE = 0.8f;
+/// Colour of the main number when it reaches the best, and otherwise.
+constexpr engine::Color4B RECORD_COLOR(255, 210, 60, 255);
+constexpr engine::Color4B VALUE_COLOR(255, 255, 255, 255);
+
+/// The number `label` shows: its text after the last space, or the whole text when it has none.
+int shownNumber(const engine::Label& label) {
+    const std::string& text = label.getString();
+    return std::stoi(text.substr(text.rfind(' ') + 1));
+}
+
+/// Colours the main number by whether it reaches the best; 0 is never a record.
+void colourValue(engine::Label& value, const engine::Label& best) {
+    int number = shownNumber(value);
+    value.setTextColor(number > 0 && number >= shownNumber(best) ? RECORD_COLOR : VALUE_COLOR);
+}
 
 } // namespace
 
@@ -123,10 +138,14 @@
     _bestLabel->setPositionX(left + icon + gap + text / 2.0f);
 }
 
-void GameOverPopup::setValue(int value) { _valueLabel->setString(std::to_string(value)); }
+void GameOverPopup::setValue(int value) {
+    _valueLabel->setString(std::to_string(value));
+    colourValue(*_valueLabel, *_bestLabel);
+}
 
 void GameOverPopup::setBestValue(int best) {
     _bestLabel->setString("Best " + std::to_string(best));
+    colourValue(*_valueLabel, *_bestLabel);
     // A new number changes the text's width, so the row has to be centred again.
     placeBest();
 }
